Interlaced (Adam7) PNG files miss the fast decoding road. Today any interlaced image is inflated and deinterlaced by libpng, even when its data is intact and it has no key colour, so it gives up the libdeflate speed-up that other files get. Interlaced files without a key colour should take the fast road too, at every bit depth and colour type the decoder accepts, and yield the same pages as now. Damaged or unexpected data must still be left to libpng to judge, and files whose key colour becomes alpha stay with libpng.

The decision sits in `decodeInto`. `fast` is true only when `interlace == PNG_INTERLACE_NONE`, when no key colour has to become alpha, and when `QUILLON_PNG_NO_FAST_INFLATE` is unset. An interlaced file therefore never reaches `inflateImage`, because the `!fast ||` test goes straight to `png_read_image`. The result is correct, but the file gets none of the benefit that the comment at the top claims for libdeflate.

Interlacing does not change the compression. The image data is still one zlib stream in consecutive IDAT chunks, so gathering the chunks, checking their CRCs and inflating them in one call apply unchanged. What differs is the content of the inflated bytes. Instead of `h` rows of one width, they hold up to seven small images in sequence, each with its own row width and row count, and each filtered separately.

The present lines in `inflateImage` assume a single image in three places. The expected size is `quint64(rowBytes + 1) * h`, `unfilter` is called once for all `h` rows, and the last loop copies row `y` of the buffer to row `y` of the page. These are the places to generalise. I describe a pass by its first pixel and its steps, and treat an ordinary image as a single pass that holds every pixel. Both kinds of file then share one code path.

The alternative is a second function for interlaced files beside the existing one. That would duplicate the code that collects the chunks and rejects bad streams, and it is exactly the code that must not drift apart between the two. Another idea is to inflate with libdeflate and let libpng do the deinterlacing, but `png_read_image` pulls its data through the read callback and inflates it itself, so that would mean feeding it a re-encoded stream. Neither is attractive.

`inflateImage` already takes width, height, depth, channels and a palette flag, and interlacing would add yet another argument. I group them in `StoredForm`, which also answers how many bytes a row of a given number of columns takes and how many bytes a whole pass takes. The size check, the unfiltering and the storing then all use the same arithmetic, so they cannot disagree about where a pass begins.

Small images need care, because a pass can be empty. When a pass has no columns, the file has no filter bytes for it either, even if the row formula gives a nonzero count. `passBytes` returns 0 in that case and the unfilter loop skips the pass. Without that rule the code would expect bytes that are not in the stream, and a valid small file would fall back to libpng for no reason.

Take a 3 by 3 RGB image with 8-bit samples. Under the present lines it goes to `png_read_image`, while the size formula for a plain image would give 10 bytes times 3 rows, or 30. Under the new lines the first pass has one pixel and takes 4 bytes, and the second and third are empty. The fourth takes 4 bytes, the fifth has two pixels in one row and takes 7, the sixth has two rows of one pixel and takes 8, and the seventh has one full row and takes 10. That makes 33 bytes and 9 pixels, so `rawBytes` is 33 and the check on `out` accepts the stream.

`unfilter` itself needs no change in its code. It starts with `prior` set to null, which is what each pass requires, since the first row of a pass has nothing above it. Calling it once per pass gives that reset for free. Only its comment needs to say that the rows belong to one pass. The filter distance `bpp` depends on depth and channels, not on the pass, so it is computed once.

Order matters for the fallback. The function promises that returning false leaves libpng to read the image as if nothing had been tried. So I unfilter all the passes in the scratch buffer first, and only then write into `target`. If the last pass has an unknown filter byte, the page rows are still untouched when `png_read_image` takes over. Interleaving the two steps would be kinder to the cache, but it would break that property.

Storing has two forms. Where a row covers the full page width, `storeRow` does what the existing loop does: one index per byte for palettes of 2 or 4 bits, swapped bytes for 16-bit samples on little-endian machines, and a plain copy otherwise. For the other rows `spreadRow` places pixels `pass.dx` apart. Whole-byte pixels are copied by a template with a fixed size of 1, 2, 3, 4, 6 or 8 bytes, which covers the combinations of 8-bit and 16-bit samples with one to four channels. For 16-bit samples the swap happens in the scratch row first, so `swapSamples` must cope with source and destination being the same row. It reads both bytes before writing either.

Packed samples are the delicate case. For 1-bit images, and for grey of 2 or 4 bits, several pixels from different passes share a byte in the page, so their bits have to be OR'ed in. That only works if the rows start as zeros. Both `job.indices` and `out->pixels` are sized with `resize` shortly before the call, and since `decodePng` makes a fresh `Job` and `Page` for each file, the new elements are zero. I state that requirement in the comment on `inflateImage`, because it is new.

The padding bits at the end of a packed row deserve a decision too. The seventh pass contains full rows, so a plain copy would be tempting, but it would carry over whatever the file has after the last pixel. As far as I know libpng leaves those bits of the destination alone, which here means zeros. So packed rows of an interlaced file go through `spreadRow` even in the seventh pass. A 1-bit grey row 10 pixels wide stored as 0xFF 0xFF then comes out as 0xFF 0xC0. Ordinary packed files keep the copy they have now.

In memory terms, interlaced files now use the same thread-local scratch buffers as the others and fall under the same limits, with `kMaxFastInflated` compared against the sum over the passes. An image above the limit still goes to libpng. `decodePng` keeps its signature, and its caller should notice only the time taken. Files with a key colour on RGB or 16-bit grey stay on the libpng road, because making alpha from the key is a separate transformation.

A test should decode the same interlaced file with and without `QUILLON_PNG_NO_FAST_INFLATE` set and compare the pages byte for byte. It should cover 1, 2, 4, 8 and 16 bits across grey, palette, RGB and alpha, and every width and height from 1 to 9, so that the empty passes and partial last bytes all occur. A row with nonzero padding bits is worth one explicit case. A file with an unknown filter byte in its last pass should fail with the same message on both roads, and an ordinary file should still give the page it gives now.

@@ -1,7 +1,8 @@
 // PNG through libpng: rows inflated straight into the page in their stored
-// form. (libpng measured faster than libspng here.) The image data of
-// non-interlaced files is inflated in one call by libdeflate and unfiltered
-// here, several times faster than zlib's streaming inflate; libpng still
+// form. (libpng measured faster than libspng here.) The image data of files
+// without a key colour is inflated in one call by libdeflate, several times
+// faster than zlib's streaming inflate, then unfiltered and deinterlaced
+// here; libpng still
 // reads every chunk before it, and anything the fast road does not expect
 // (a bad CRC, a damaged or short stream, data after it) leaves the file to
 // libpng, which decides as it always did.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <libdeflate.h>
@@ -82,6 +84,38 @@
 // these go through libpng, which needs no buffer of the whole stream.
 constexpr qint64 kMaxFastCompressed = 64 << 20;
 constexpr quint64 kMaxFastInflated = 256 << 20;
+
+// Which pixels a pass holds: the first one and the steps to the next. Each
+// pass is filtered as an image of its own.
+struct Pass {
+    quint32 x0, y0, dx, dy;
+
+    quint32 columns(quint32 w) const { return w > x0 ? (w - x0 - 1) / dx + 1 : 0; }
+    quint32 rows(quint32 h) const { return h > y0 ? (h - y0 - 1) / dy + 1 : 0; }
+};
+
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How the file stores its pixels, before any transformation.
+struct StoredForm {
+    quint32 width, height;
+    int depth, channels;
+    bool palette, interlaced;
+
+    std::span<const Pass> passes() const
+    {
+        return interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage);
+    }
+    size_t rowBytes(quint32 columns) const { return (size_t(columns) * size_t(depth) * size_t(channels) + 7) / 8; }
+    // The pass's rows, a filter byte before each; a pass without columns has no rows.
+    quint64 passBytes(const Pass &pass) const
+    {
+        const quint32 columns = pass.columns(width);
+        return columns ? quint64(rowBytes(columns) + 1) * pass.rows(height) : 0;
+    }
+};
 
 quint32 bigEndian32(const uchar *p)
 {
@@ -238,7 +272,8 @@
 }
 
 // Undoes the PNG row filters in place: rows of `rowBytes` after one filter
-// byte each, `bpp` bytes a pixel (at least 1). False on an unknown filter.
+// byte each, `bpp` bytes a pixel (at least 1). The rows are those of one
+// pass: the first has none above it. False on an unknown filter.
 bool unfilter(uchar *raw, size_t rowBytes, quint32 rows, size_t bpp)
 {
     const uchar *prior = nullptr;
@@ -285,21 +320,88 @@
     return true;
 }
 
-// The image data of a non-interlaced file, inflated and unfiltered into
-// `target` in the layout decodeInto asks of libpng: samples as stored
+// One sample of a row packed at 1, 2 or 4 bits a sample, the first in the high bits.
+inline uchar packedSample(const uchar *row, quint32 x, int depth)
+{
+    const size_t bit = size_t(x) * size_t(depth);
+    return uchar(row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1));
+}
+
+// Swaps the bytes of 16-bit samples; `dst` may be `src`.
+void swapSamples(uchar *dst, const uchar *src, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uchar high = src[i], low = src[i + 1];
+        dst[i] = low;
+        dst[i + 1] = high;
+    }
+}
+
+// A row that holds every pixel of its page row.
+void storeRow(uchar *dst, const uchar *src, const StoredForm &form)
+{
+    if (form.palette && (form.depth == 2 || form.depth == 4)) {
+        for (quint32 x = 0; x < form.width; ++x)
+            dst[x] = packedSample(src, x, form.depth);
+    } else if (form.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        swapSamples(dst, src, form.rowBytes(form.width));
+    } else {
+        std::memcpy(dst, src, form.rowBytes(form.width));
+    }
+}
+
+template <int Bpp>
+void spreadPixels(uchar *dst, const uchar *src, quint32 columns, const Pass &pass)
+{
+    for (quint32 i = 0; i < columns; ++i)
+        std::memcpy(dst + (pass.x0 + size_t(i) * pass.dx) * Bpp, src + size_t(i) * Bpp, Bpp);
+}
+
+// A row of an interlaced pass, its pixels put at their places in the page
+// row. Packed samples are OR'ed into a row that starts as zeros, and the
+// padding bits after the last stay zero. 16-bit samples are swapped in `src`.
+void spreadRow(uchar *dst, uchar *src, quint32 columns, const Pass &pass, const StoredForm &form)
+{
+    if (form.depth < 8) {
+        for (quint32 i = 0; i < columns; ++i) {
+            const uchar sample = packedSample(src, i, form.depth);
+            const size_t x = pass.x0 + size_t(i) * pass.dx;
+            const size_t bit = x * size_t(form.depth);
+            if (form.palette && form.depth > 1)
+                dst[x] = sample;
+            else
+                dst[bit / 8] |= uchar(sample << (8 - form.depth - int(bit % 8)));
+        }
+        return;
+    }
+    if (form.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        swapSamples(src, src, form.rowBytes(columns));
+    switch (form.depth * form.channels / 8) {
+    case 1: spreadPixels<1>(dst, src, columns, pass); break;
+    case 2: spreadPixels<2>(dst, src, columns, pass); break;
+    case 3: spreadPixels<3>(dst, src, columns, pass); break;
+    case 4: spreadPixels<4>(dst, src, columns, pass); break;
+    case 6: spreadPixels<6>(dst, src, columns, pass); break;
+    case 8: spreadPixels<8>(dst, src, columns, pass); break;
+    }
+}
+
+// The image data of a file, inflated, unfiltered and, when interlaced, put
+// in place in `target`, which comes in as zeros and gets the layout
+// decodeInto asks of libpng: samples as stored
 // (16-bit ones in the machine's order) and, for palettes of 2 or 4 bits,
 // one index a byte. Reads the file from where png_read_info stopped (after
 // the first IDAT chunk's header) without moving libpng's place, so false
 // leaves libpng to read the image as if nothing had been tried.
-bool inflateImage(const Job &job, quint32 w, quint32 h, int depth, int channels, bool palette, uchar *target,
-                  size_t stride)
+bool inflateImage(const Job &job, const StoredForm &form, uchar *target, size_t stride)
 {
     const qint64 start = job.pos - 8; // the first IDAT's length and type
     if (start < 0 || job.pos > job.size || std::memcmp(job.data + start + 4, "IDAT", 4) != 0)
         return false;
-    const size_t rowBytes = (size_t(w) * size_t(depth) * size_t(channels) + 7) / 8;
-    const quint64 inflated = quint64(rowBytes + 1) * h;
-    if (inflated > kMaxFastInflated || w == 0 || h == 0)
+    quint64 inflated = 0;
+    for (const Pass &pass : form.passes())
+        inflated += form.passBytes(pass);
+    if (inflated > kMaxFastInflated || form.width == 0 || form.height == 0)
         return false;
 
     // The consecutive IDAT chunks, each checked against its CRC.
@@ -349,25 +451,32 @@
     if (libdeflate_zlib_decompress_ex(d, stream, streamBytes, raw, rawBytes, &in, &out) != LIBDEFLATE_SUCCESS
         || in != streamBytes || out != rawBytes)
         return false;
-    const size_t bpp = std::max<size_t>(1, size_t(depth) * size_t(channels) / 8);
-    if (!unfilter(raw, rowBytes, h, bpp))
-        return false;
-
-    for (quint32 y = 0; y < h; ++y) {
-        const uchar *src = raw + size_t(y) * (rowBytes + 1) + 1;
-        uchar *dst = target + size_t(y) * stride;
-        if (palette && (depth == 2 || depth == 4)) {
-            const int perByte = 8 / depth;
-            const uchar mask = uchar((1 << depth) - 1);
-            for (quint32 x = 0; x < w; ++x)
-                dst[x] = uchar(src[x / perByte] >> ((perByte - 1 - int(x % perByte)) * depth) & mask);
-        } else if (depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            for (size_t i = 0; i + 1 < rowBytes; i += 2) {
-                dst[i] = src[i + 1];
-                dst[i + 1] = src[i];
-            }
-        } else {
-            std::memcpy(dst, src, rowBytes);
+    // Every pass is unfiltered before `target` is touched, so an unknown
+    // filter in a late one still leaves the page rows to libpng as they were.
+    const size_t bpp = std::max<size_t>(1, size_t(form.depth) * size_t(form.channels) / 8);
+    uchar *filtered = raw;
+    for (const Pass &pass : form.passes()) {
+        const size_t passBytes = size_t(form.passBytes(pass));
+        if (passBytes == 0)
+            continue;
+        if (!unfilter(filtered, form.rowBytes(pass.columns(form.width)), pass.rows(form.height), bpp))
+            return false;
+        filtered += passBytes;
+    }
+
+    uchar *row = raw;
+    for (const Pass &pass : form.passes()) {
+        const quint32 columns = pass.columns(form.width);
+        const quint32 rows = columns ? pass.rows(form.height) : 0;
+        const size_t rowBytes = form.rowBytes(columns);
+        // Packed rows of an interlaced file are always spread, for their padding bits.
+        const bool whole = pass.dx == 1 && (!form.interlaced || form.depth >= 8);
+        for (quint32 y = 0; y < rows; ++y, row += rowBytes + 1) {
+            uchar *dst = target + (pass.y0 + size_t(y) * pass.dy) * stride;
+            if (whole)
+                storeRow(dst, row + 1, form);
+            else
+                spreadRow(dst, row + 1, columns, pass, form);
         }
     }
     return true;
@@ -390,8 +499,9 @@
         return Outcome::Declined;
     const bool palette = type == PNG_COLOR_TYPE_PALETTE;
     const int channels = png_get_channels(job.png, job.info); // as stored, before any transformation
-    // A key colour made alpha is libpng's work, as is interlacing.
-    const bool fast = interlace == PNG_INTERLACE_NONE && !(trns && !palette) && !qEnvironmentVariableIsSet("QUILLON_PNG_NO_FAST_INFLATE");
+    const StoredForm form{w, h, depth, channels, palette, interlace != PNG_INTERLACE_NONE};
+    // A key colour made alpha is libpng's work.
+    const bool fast = !(trns && !palette) && !qEnvironmentVariableIsSet("QUILLON_PNG_NO_FAST_INFLATE");
     if (trns && !palette) {
         png_set_tRNS_to_alpha(job.png);
         type |= PNG_COLOR_MASK_ALPHA;
@@ -433,7 +543,7 @@
     job.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         job.rows[y] = target + y * stride;
-    if (!fast || !inflateImage(job, w, h, depth, channels, palette, target, stride))
+    if (!fast || !inflateImage(job, form, target, stride))
         png_read_image(job.png, job.rows.data());
     // The trailing chunks (and IEND) are not needed: nothing after the image
     // data changes the page, and a file missing only IEND still reads.
